The LZW decoder test cases for bytes after the end code, and the wide code size cases, set a limit of one index, which the stream's first literal already uses up. They should fail if decoding ran on past the end code, so that such a regression is caught.

The case named "bytes after the end code are ignored" codes a clear, the literal 1, the end code 5 and two 0xFF bytes, with a limit of 1 and the expected output {1}. The literal alone fills the limit. A decoder that took no notice of code 5 would still give {1}, because nothing more fits. The wide code size cases for m of 9, 10 and 11 have the same flaw: 0x1F3 gives 0xF3, the limit is 1, and the end code (1u << m) + 1 has no effect on the result.

Raising the limit to 4 is needed but is not enough for the first case. At 3 bits, the 0xFF bytes hold only code 7. After a clear and one literal the next free code is 6, so code 7 is undecodable and stops the stream by itself. What follows the end code therefore has to be decodable. I keep the 0xFF case with the larger limit and add literals after the end code in two positions. In one case they follow the end code immediately. In the other, seven zero bits complete the byte that the end code finishes in, so the literals start on a fresh byte. The second position matters when the stream is fed one byte at a time, because a decoder could stop within one feed and wrongly resume in the next.

Take the stream 4, 1, 5, 2, 3, 1 with 3 bits per code. With a limit of 1, a decoder that skipped the end code would give {1} and pass. With a limit of 4 it would give {1, 2, 3, 1} and fail, while a correct decoder gives {1}. For m = 9, a literal 2 after the end code would turn {0xF3} into {0xF3, 2} under the same fault, and the limit of 4 leaves room for it to show.

The decoder's contract already says that bytes after the end are taken and ignored, so these expectations describe present behaviour and the decoder needs no change. The same table is also read as image data of limit x 1 pixels. There the larger limit gives a row of four pixels, with the three pixels not produced expected to be 0.

@@ -62,7 +62,19 @@
          {{4, 3}, {2, 3}, {1, 3}, {7, 3}, {6, 4}, {5, 4}},
          6,
          {2, 1, 1, 1, 2, 1}},
-        {"bytes after the end code are ignored", 2, {{4, 3}, {1, 3}, {5, 3}, {0xFF, 8}, {0xFF, 8}}, 1, {1}},
+        // The limit leaves room for more, so that the end code and not the limit stops the output.
+        {"bytes after the end code are ignored", 2, {{4, 3}, {1, 3}, {5, 3}, {0xFF, 8}, {0xFF, 8}}, 4, {1}},
+        // Code 7 of the 0xFF bytes would stop decoding by itself; literals would give indices.
+        {"literal codes right after the end code are ignored",
+         2,
+         {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {1, 3}},
+         4,
+         {1}},
+        {"literal codes from the byte after the end code on are ignored",
+         2,
+         {{4, 3}, {1, 3}, {5, 3}, {0, 7}, {2, 3}, {3, 3}, {1, 3}},
+         4,
+         {1}},
         {"no end code: the stream ends with its bytes", 2, {{4, 3}, {1, 3}}, 2, {1}},
         // Corrupt streams: decoding stops.
         {"code above the next free code", 2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}}, 4, {1}},
@@ -79,8 +91,11 @@
     for (int m : {9, 10, 11})
         cases.push_back({"wide code size",
                          m,
-                         {{1u << m, unsigned(m + 1)}, {0x1F3, unsigned(m + 1)}, {(1u << m) + 1, unsigned(m + 1)}},
-                         1,
+                         {{1u << m, unsigned(m + 1)},
+                          {0x1F3, unsigned(m + 1)},
+                          {(1u << m) + 1, unsigned(m + 1)},
+                          {2, unsigned(m + 1)}}, // after the end code: ignored
+                         4,
                          {0xF3}});
     return cases;
 }
